The shared-folder tests check that a table keeps its permissions when it is kept as the earlier version and put back, and that unrelated files beside the earlier tables survive. Neither is checked for a document's result. Please cover results too: permissions must survive an import and a restore, and another document's earlier result and a user's own notes must stay untouched, because losing them would go unnoticed.

The permission check that ends just before the `#endif` is about a table: after the restore job runs, `A.DBF` must have the permissions in `privada`. The test that follows is likewise about the earlier set's folder, and its comment speaks of exports and restores. Results have the same needs but go through `kResultPlace`, with a folder of their own, `vestran-resultado-anterior`. That folder holds one earlier result of each document, so a run for one document can work beside files that belong to others. A regression limited to documents could pass both table checks.

I could add a result job to the `Job` list, but those jobs run on a folder holding tables A and B, and the obstacle cases probably expect messages about tables. A result job would not fit there. Two small helpers next to `Job` are simpler: `importResult` stages and commits one named document, and `restoreResult` puts its earlier version back. Each builds its one-element `documents` array locally, and the array outlives the call that uses it. Both go outside the POSIX-only part, since one of the new tests also applies on Windows.

For permissions, the test imports `R.xml` as "uno", restricts it to its owner, and imports "dos". The kept copy must have the owner-only permissions. Before restoring, I give the live "dos" read permission for others. Otherwise, under a strict umask, both versions could have the same bits, and the last check would pass even if the restore took the permissions of the file it replaced. After the restore, `R.xml` must read "uno" and be owner-only again. With the table check alone, a restore that left "uno" readable by others would go unnoticed; with the new test it fails. This test stays before the `#endif`, because permission bits of this kind are a POSIX matter.

For the neighbours, `R.xml` and `S.xml` are each imported as "uno" and then "dos", so the earlier folder holds "uno" for both. I add `notas.txt` there and import `R.xml` as "tres", which makes "dos" its earlier version. The first restore must bring back "dos" and the second "tres", because a restore keeps the version it replaces. After each one, the earlier `S.xml` must still be "uno", the live `S.xml` must still be "dos", and the notes must be intact. If the import of "tres" emptied the whole earlier folder, the checks after the first restore would already catch it.

All the expectations follow from the staging interface: a kept copy takes its source's permissions, and files of other programs in the folder of earlier versions are never touched. No production code has to change. I deliberately do not check the permissions a newly imported result starts with, since that is a separate question from what a kept or restored one has.

@@ -47,6 +47,20 @@
     writeTable(set.folder(), "B", code);
     set.commit();
   }
+}
+
+// Puts a new result of the document `name` in place, as an import does.
+void importResult(const fs::path& dir, std::string_view name, std::string_view content) {
+  const std::string_view documents[] = {name};
+  StagedSet result(dir, kResultPlace, {.documents = documents}, "importar");
+  test::writeFile(result.folder() / name, content);
+  result.commit();
+}
+
+// Puts the earlier result of the document `name` back.
+void restoreResult(const fs::path& dir, std::string_view name) {
+  const std::string_view documents[] = {name};
+  restoreEarlier(dir, kResultPlace, {.documents = documents}, "restaurar-resultado");
 }
 
 // What a user does with the folder: an export of a new set, or a restore.
@@ -407,7 +421,46 @@
   kJobs[1].run(dir);
   EXPECT_EQ(fs::status(dir / "A.DBF").permissions(), privada);
 }
+
+// So has a document's result, kept as the earlier one or back in place.
+TEST(SharedFolder, ACopiedResultKeepsItsReaders) {
+  TempDir work;
+  const fs::path dir = work / "resultados";
+  fs::create_directories(dir);
+  importResult(dir, "R.xml", "uno");
+  const fs::perms privada = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "R.xml", privada);
+  importResult(dir, "R.xml", "dos");
+  EXPECT_EQ(fs::status(dir / "vestran-resultado-anterior" / "R.xml").permissions(), privada);
+  // The newer result has other readers, which the one put back must not take.
+  fs::permissions(dir / "R.xml", fs::perms::others_read, fs::perm_options::add);
+  restoreResult(dir, "R.xml");
+  EXPECT_EQ(test::readFile(dir / "R.xml"), "uno");
+  EXPECT_EQ(fs::status(dir / "R.xml").permissions(), privada);
+}
 #endif
+
+// What the folder of earlier results holds besides a document's own (another document's
+// earlier result, the user's files) stays there when that document is imported or restored.
+TEST(SharedFolder, OtherFilesInTheEarlierResultsFolderAreLeftAlone) {
+  TempDir work;
+  const fs::path dir = work / "resultados";
+  fs::create_directories(dir);
+  for (const char* name : {"R.xml", "S.xml"}) {
+    for (const char* content : {"uno", "dos"}) importResult(dir, name, content);
+  }
+  const fs::path earlier = dir / "vestran-resultado-anterior";
+  test::writeFile(earlier / "notas.txt", "mis notas");
+  importResult(dir, "R.xml", "tres");
+  for (const char* putBack : {"dos", "tres"}) {
+    SCOPED_TRACE(putBack);
+    restoreResult(dir, "R.xml");
+    EXPECT_EQ(test::readFile(dir / "R.xml"), putBack);
+    EXPECT_EQ(test::readFile(dir / "S.xml"), "dos");
+    EXPECT_EQ(test::readFile(earlier / "S.xml"), "uno");
+    EXPECT_EQ(test::readFile(earlier / "notas.txt"), "mis notas");
+  }
+}
 
 // Files that are not vestran's in the folder of the earlier set stay there through every
 // export and restore.
